The concurrent-write tests that use a second process are fragile. If the process meant to hold the settings lock ends before it reports, the test waits forever. If the test stops early, that process stays behind, asleep. The two-process test also lets either side get ahead of the other before writing.

Child processes should start their writes on the test's word, be waited for with a limit when they report, and be gone when the test ends. Also cover a write that waits for another thread of its own process, and a process killed while it waits for the lock.

The tests that need a second process fork a child and then talk to it, or not, each in its own way. In AWriteWaitsForAnotherProcessAndNotForADeadOne the child takes the lock, writes one byte to a pipe and calls pause(). In TwoProcessesWithThreadsEachKeepEveryKey the child simply begins writing, and the parent begins whenever it gets there. Both work when everything goes well, and both have weak spots when something does not.

The first weak spot is a hang. The parent calls read on ready[0] while it still has ready[1] open itself, and it closes both ends only after the read. Suppose the TFileLock constructor throws in the child, so the child ends without writing its byte. A pipe reports end of file only when no write end is open, and the parent's own ready[1] keeps one open. The read therefore never returns, and a plain failure shows up as a test that never finishes.

The second weak spot is cleanup. The holder is killed on one line near the end of the test. FinishedWithin rethrows the failure of a write, so an ESettingsWrite there leaves the test body before kill is reached. The holder then stays in pause() with the lock in its hands, and nothing reaps it. A failed assertion on the read has the same effect.

The third is about what the two-process test proves. The child may start its threads right after the fork, while the parent is still checking the pid, or the other way round. The test is there to make the writes overlap, so both sides should be at the same point when they begin. I cannot force every write to overlap, but I can remove the difference that the fork itself causes.

I want one small object that owns a child: it forks it, carries signals both ways, and kills and reaps it in its destructor. RunInChild and ExitCodeOf already do the fork and the decoding of the status, so ChildProcess builds on them and they stay as they are. The remark that the fork happens while the process has one thread still has to hold, so every child is created before any BackgroundWrite or writer thread of its test.

For the signals I choose a socketpair over two pipes. One descriptor per side serves both directions, and send with MSG_NOSIGNAL returns an error when the other side has ended, where a write to a broken pipe would raise SIGPIPE and end the whole test program. Releasing the child by closing a pipe end is tempting, but a second child inherits a copy of that end, so the first child would not see it close. An explicit byte has no such trap.

SignalLine::SignalledWithin polls with a limit and then reads one byte. When the other side has ended without signalling, poll returns at once because of the hang-up, and the read does not yield a byte, so the result is false. This needs the child's end closed in the parent, which happens when childsLine goes out of scope at the end of the ChildProcess constructor. The child in turn closes its copy of the parent's end before it does any work.

Take the holder whose lock cannot be taken. Under the present lines the parent's read blocks with no limit and no message. With the new lines SignalledWithin(kTimeLimit) gives false as soon as the child ends, and the assertion says that the holder did not take the lock. In the successful case the holder signals once, the write stays blocked for 300 milliseconds, and the exit code after the kill is 128 + SIGKILL, which is 137 on Linux, as before.

The holder no longer calls pause(). It waits on its line for a signal that the test never sends, so it also ends by itself if the test program dies, because the line is then closed. The limit of 60 seconds is far beyond the 300 milliseconds the test needs before it kills the holder, and if the holder did end early, the check on its exit code would fail and say so.

Pids need some care. kill with 0 addresses the whole process group, and waitpid with 0 waits for any child of that group. ExitCode therefore sets pid_ to 0 just before it reaps the child, and both Kill and ExitCode do nothing harmful when pid_ is not positive. That lets the destructor call both without conditions. A failed fork or socketpair throws from the constructor, which fails the test just as the assertions on the pid and on pipe do now.

With this in place two gaps can be closed cheaply. TFileLock promises that another thread of the same process waits as another process does, but the killed-holder test only checks the second half. The new thread test takes the lock in the test's own thread, starts a BackgroundWrite, sees it blocked with the file unchanged, releases the lock and sees the value "b" arrive. While the lock is held I compare raw bytes with TempHome::ReadBytes, because reading through TIniFile might take the lock as well, and I would rather not depend on that.

The other gap is a process killed while it waits, as opposed to one killed while it holds. Two children are told to write, report that they are about to, and then stay blocked on a lock held by the test. One is killed, the lock is released, and the other must finish. Its key "waiting" must then read "vwaiting", while "killed" must give the default "none", since that process never got the lock. The "user" value from before must survive too.

The order in that test matters. The lock is taken only after both forks, because a forked child holds a copy of every open descriptor, and on POSIX a lock tied to the open file might then outlive the parent's release. The children therefore wait for a first signal before they touch the settings. The report before the write is needed as well: without it, a child that has not yet been scheduled would look the same as one that is blocked.

The two limits get names, kTimeLimit and kBlockedTime, because each is now used in several tests and they mean opposite things: one should never run out, the other always should. What remains unlimited is the wait for the exit code in the two-process test, where the child performs 600 writes and a limit would only be a guess about the speed of the disk. The checks on keys, exit codes and the leftover lock file all remain.

@@ -1,9 +1,12 @@
 // Writers of config.ini at the same moment, in several threads and in two processes: each
 // write reads the file, changes one key and replaces the file, and none may lose another's key.
-// The lock that orders them dies with its process.
+// The lock that orders them dies with its process, and a process killed while it waits for the
+// lock holds up no other.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/FileLock.h"
@@ -32,6 +37,9 @@
 constexpr int kKeysPerThread = 200;
 constexpr int kThreads = 3;
 constexpr const char* kSection = "KEYS";
+// The limit for what must happen, and the time for which a blocked write is watched.
+constexpr std::chrono::milliseconds kTimeLimit = 60s;
+constexpr std::chrono::milliseconds kBlockedTime = 300ms;
 
 std::string KeyName(const std::string& writer, int thread, int i) {
   return writer + std::to_string(thread) + "_" + std::to_string(i);
@@ -97,6 +105,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One end of a line between a test and its child process, on which each signals the other.
+class SignalLine {
+ public:
+  explicit SignalLine(int socket) : socket_(socket) {}
+  ~SignalLine() { close(socket_); }
+  SignalLine(const SignalLine&) = delete;
+  SignalLine& operator=(const SignalLine&) = delete;
+
+  // False when the other side has ended.
+  bool Signal() const {
+    const char byte = 'x';
+    return send(socket_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // False when no signal came within `limit` or the other side ended without one.
+  bool SignalledWithin(std::chrono::milliseconds limit) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && read(socket_, &byte, 1) == 1;
+  }
+
+ private:
+  int socket_;
+};
+
+// A child process that runs `work` with a line to this process. It is killed, if it still
+// runs, and reaped when the scope ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(const SignalLine&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    line_ = std::make_unique<SignalLine>(ends[0]);
+    const SignalLine childsLine(ends[1]);
+    pid_ = RunInChild([&] {
+      line_.reset();
+      return work(childsLine);
+    });
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildProcess() {
+    Kill();
+    ExitCode();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const SignalLine& line() const { return *line_; }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; -1 when it was waited for before.
+  int ExitCode() { return pid_ > 0 ? ExitCodeOf(std::exchange(pid_, 0)) : -1; }
+
+ private:
+  std::unique_ptr<SignalLine> line_;
+  pid_t pid_ = 0;
+};
+
 // A write of one key on a thread of its own, which the test can wait for with a limit.
 class BackgroundWrite {
  public:
@@ -148,10 +214,13 @@
 
 TEST_F(ConcurrentWritesTest, TwoProcessesWithThreadsEachKeepEveryKey) {
   TIniFile(SettingsFilePath()).WriteString("KORVANE", "user", "before");
-  const pid_t child = RunInChild([] { return WriteKeysFromThreads("c"); });
-  ASSERT_GT(child, 0);
+  ChildProcess child([](const SignalLine& parent) {
+    return parent.Signal() && parent.SignalledWithin(kTimeLimit) && WriteKeysFromThreads("c");
+  });
+  ASSERT_TRUE(child.line().SignalledWithin(kTimeLimit)) << "the child did not start";
+  ASSERT_TRUE(child.line().Signal());
   const bool parentWrote = WriteKeysFromThreads("p");
-  EXPECT_EQ(ExitCodeOf(child), 0) << "a write of the child failed";
+  EXPECT_EQ(child.ExitCode(), 0) << "a write of the child failed";
   EXPECT_TRUE(parentWrote);
   EXPECT_EQ(MissingKeys("c"), 0) << "of the child's " << kThreads * kKeysPerThread;
   EXPECT_EQ(MissingKeys("p"), 0) << "of the parent's " << kThreads * kKeysPerThread;
@@ -162,28 +231,64 @@
 // killed without releasing it, its lock file left behind.
 TEST_F(ConcurrentWritesTest, AWriteWaitsForAnotherProcessAndNotForADeadOne) {
   TIniFile(SettingsFilePath()).WriteString("KORVANE", "user", "a");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = RunInChild([&] {
+  ChildProcess holder([&](const SignalLine& parent) {
     const TFileLock lock(LockFile(), home.settingsFile());
-    const char signal = 'x';
-    if (write(ready[1], &signal, 1) != 1) return false;
-    pause();
-    return true;
+    // No second signal comes: the child is killed here, or ends with the test's process.
+    return parent.Signal() && parent.SignalledWithin(kTimeLimit);
   });
-  ASSERT_GT(holder, 0);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(holder.line().SignalledWithin(kTimeLimit)) << "the holder did not take the lock";
 
   BackgroundWrite write("user", "b");
-  EXPECT_FALSE(write.FinishedWithin(300ms)) << "wrote while another process held the lock";
-  kill(holder, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
-  ASSERT_TRUE(write.FinishedWithin(60s)) << "the lock of a killed process still blocks";
+  EXPECT_FALSE(write.FinishedWithin(kBlockedTime)) << "wrote while another process held the lock";
+  holder.Kill();
+  EXPECT_EQ(holder.ExitCode(), 128 + SIGKILL);
+  ASSERT_TRUE(write.FinishedWithin(kTimeLimit)) << "the lock of a killed process still blocks";
   EXPECT_TRUE(fs::exists(LockFile()));
   EXPECT_EQ(TIniFile(SettingsFilePath()).ReadString("KORVANE", "user", ""), "b");
+}
+
+// A thread that holds the lock makes the write of another thread wait, as a process does.
+TEST_F(ConcurrentWritesTest, AWriteWaitsForAnotherThreadOfItsProcess) {
+  TIniFile(SettingsFilePath()).WriteString("KORVANE", "user", "a");
+  const auto before = TempHome::ReadBytes(home.settingsFile());
+  auto lock = std::make_unique<TFileLock>(LockFile(), home.settingsFile());
+  BackgroundWrite write("user", "b");
+  EXPECT_FALSE(write.FinishedWithin(kBlockedTime)) << "wrote while another thread held the lock";
+  EXPECT_EQ(TempHome::ReadBytes(home.settingsFile()), before);
+  lock.reset();
+  ASSERT_TRUE(write.FinishedWithin(kTimeLimit)) << "the released lock still blocks";
+  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadString("KORVANE", "user", ""), "b");
+}
+
+// Two processes wait for the lock and one is killed meanwhile: only the other's key is written.
+TEST_F(ConcurrentWritesTest, AProcessKilledWhileItWaitsHoldsUpNoOther) {
+  TIniFile(SettingsFilePath()).WriteString("KORVANE", "user", "before");
+  const auto writeOf = [](const char* key) {
+    return [key](const SignalLine& parent) {
+      if (!parent.SignalledWithin(kTimeLimit) || !parent.Signal()) return false;
+      TIniFile(SettingsFilePath()).WriteString(kSection, key, ValueOf(key));
+      return parent.Signal();
+    };
+  };
+  ChildProcess killed(writeOf("killed"));
+  ChildProcess waiting(writeOf("waiting"));
+  // Taken after both forks, so that neither child has a copy of its handle.
+  auto lock = std::make_unique<TFileLock>(LockFile(), home.settingsFile());
+  for (const ChildProcess* child : {&killed, &waiting}) {
+    ASSERT_TRUE(child->line().Signal());
+    ASSERT_TRUE(child->line().SignalledWithin(kTimeLimit)) << "a child did not reach its write";
+  }
+  EXPECT_FALSE(killed.line().SignalledWithin(kBlockedTime)) << "wrote without the lock";
+  EXPECT_FALSE(waiting.line().SignalledWithin(kBlockedTime)) << "wrote without the lock";
+  killed.Kill();
+  EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+  lock.reset();
+  ASSERT_TRUE(waiting.line().SignalledWithin(kTimeLimit)) << "the killed process still blocks";
+  EXPECT_EQ(waiting.ExitCode(), 0);
+  const TIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadString(kSection, "waiting", "none"), ValueOf("waiting"));
+  EXPECT_EQ(ini.ReadString(kSection, "killed", "none"), "none");
+  EXPECT_EQ(ini.ReadString("KORVANE", "user", "none"), "before");
 }
 
 // A lock that cannot be taken fails the write as any other failure to write does.
